An analytics controller offers `setEventObserver`, so that tests of its callers can see each event it is handed, even one that never leaves the app. Our controller tests never set an observer, so that promise could break unnoticed and mislead every test that relies on it.

Please cover it. An observer should see sent events, events dropped for a staff user and events logged without a client. It should get the name and the parameters with their original types, before the staff check is asked. A new observer should replace the old one, and an empty one should end the observing without stopping the sending.

The controller has two outputs. One is the measurement client, which sends an event over the network, and the other is the observer installed with `setEventObserver`. The header says that the observer sees every event handed to the controller, before the staff and client checks, and that an empty observer stops it. The tests I am about to change look only at the first output: they count queued hits through `logReachesTheClient` or read the hits or requests that `collector` received.

That leaves a gap that matters more than its size suggests. The observer exists for tests of the callers. If it moved behind the staff check, or behind the test for a client, a caller's test could find no event although the caller had logged one. The failure would then point at the caller, while the cause would be in the controller. The controller's own tests are the right place to pin this contract down.

Two existing tests already create the situations in which the observer and the client must disagree. In the staff test, `staff` is true for the first event and false for the second, on the same controller. In the test without a client, the loop builds one controller per broken setting and logs one event on each. I extend both instead of copying their setup, because the interesting fact is that the same event is dropped on one side and seen on the other.

To do this without repeating a lambda, the fixture gets a small struct, `ObservedEvent`, with the name and the parameters, a list `observed`, and a helper `observe` that installs an observer which appends to the list. The observer captures the fixture through `this`. That is safe because every test builds its controller as a local variable inside the test body, so the controller is gone before the fixture's members are destroyed.

I considered installing the observer for every test, so that none would have to ask for it. The fixture does not own the controllers, though; each test constructs its own with its own settings. An explicit call to `observe` also shows which tests are about the observer, and it leaves the other tests running with no observer installed, which is a case worth keeping.

In the staff test the values work out as follows. With `staff` true, `logReachesTheClient` gives false today, and that is all the test says about the first event. With the observer installed, the same call still gives false, but `observed` now has size 1. After `staff` goes back to false, the second call gives true and the size becomes 2. An observer placed behind the staff check would leave the size at 0 after the first call, and the test would fail there.

In the test without a client, each pass of the loop clears `observed`, installs the observer on that pass's controller and logs `support_email_tapped` with the single parameter `location` set to `x`. I expect exactly one entry with that name and that parameter. Clearing the list in each pass keeps the two reasons for having no client apart, so that a missing event in one pass cannot be hidden by the other. The expectation at the end, that the server has received no requests, stays as it is.

The parameters deserve a closer look, because the two outputs treat them differently. The client gets text, so `signed_in`, logged as `true`, arrives as `Yes`, and the invalid `QVariant` under `nothing` arrives as empty text. The observer's signature takes `AnalyticsParameters`, so it should be handed the original `QVariant` values. For `signed_in` that means the truth value and not the text `Yes`, and for `chapter` it means the integer 3.

The existing test on parameter order already logs a real number, a text, an integer, a truth value and an invalid value, so it is the natural place for this check. I move the inline list into a local constant named `parameters`, with the same five pairs in the same order, and pass that constant to `logEvent`. The expectations about the hit keep their input, and the observer's copy can be compared with the very list that was logged.

Comparing the lists is not quite enough. Depending on the Qt version, `QVariant` equality may convert one side before comparing, and a text such as `Yes` converts to true. An observer that was handed text could then pass for one that was handed a truth value. I therefore also compare `userType()` pair by pair. The comparison of the whole lists is an assertion, so the loop that indexes both of them runs only when their sizes agree.

The order relative to the staff check needs a test of its own, since counting observed events shows only that the observer was called. There I pass a lambda as the staff check that records `staff check` in a list and returns false, and an observer that records the event's name in the same list. One logged event must give the name first and `staff check` second. Both lambdas capture the list by reference, so it is declared before the controller and outlives it.

A second new test follows the observer through replacement and removal. After `observe`, one event brings `observed` to size 1. A different observer is then installed, and the next event must go to the new list while `observed` stays at 1. Finally an empty observer is set, and a third event changes neither list. `logReachesTheClient` must give true all three times, because taking the observer away must not affect the sending.

That last step also guards against a plain programming error. A `std::function` without a target throws `std::bad_function_call` when it is called, so a controller that called its observer without checking it would fail on the third event. The tests that install no observer probably meet the same condition already, but here it is reached after an observer was present, which is the case the header describes.

I leave the controller itself alone, because its documented behaviour is what I want to record. I expect these checks to hold as things stand, since they rest on the declared contract and on `m_eventObserver` being a single member. None of the existing expectations is removed or weakened. The opening comment of the tests should mention the observer as well, because it describes what is covered and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The controller: which events reach the client, and the envelope of each.
+// The controller: which events reach the client, the envelope of each, and what an observer sees
+// whether or not an event is sent.
 #include "collector.h"
 #include "staff_user_model.h"
 
@@ -40,7 +41,23 @@
         return controller.client()->queuedHits() == before + 1;
     }
 
+    // One event as the controller hands it to its observer.
+    struct ObservedEvent
+    {
+        QString name;
+        AnalyticsParameters parameters;
+    };
+
+    // Appends every event that `controller` is handed from now on to `observed`. The observer
+    // captures the fixture, which outlives the controllers the tests build.
+    void observe(AnalyticsController& controller)
+    {
+        controller.setEventObserver([this](const QString& name, const AnalyticsParameters& parameters)
+                                    { observed.append(ObservedEvent{name, parameters}); });
+    }
+
     bool staff = false;
+    QList<ObservedEvent> observed;
     ModelRegistry registry;
     Collector collector;
 };
@@ -72,11 +89,13 @@
 TEST_F(AnalyticsControllerTest, ParametersKeepTheirOrderAsText)
 {
     AnalyticsController controller(UserModel::staffCheck(registry), collector.settings());
-    controller.logEvent("performance_finished", {{"score", 87.5},
-                                                 {"course", "Rock Basics"},
-                                                 {"chapter", 3},
-                                                 {"signed_in", true},
-                                                 {"nothing", QVariant()}});
+    const AnalyticsParameters parameters = {{"score", 87.5},
+                                            {"course", "Rock Basics"},
+                                            {"chapter", 3},
+                                            {"signed_in", true},
+                                            {"nothing", QVariant()}};
+    observe(controller);
+    controller.logEvent("performance_finished", parameters);
     ASSERT_TRUE(collector.waitForHits(1));
 
     const Hit hit = collector.hits().front();
@@ -90,19 +109,34 @@
     // An absent key would read as "<missing>", so the empty text shows that an invalid QVariant is
     // still sent as a key without a value.
     EXPECT_EQ(valueOf(hit, "nothing"), "");
+
+    // The observer is handed the values as they were logged, not the text made of them. The types
+    // are compared as well, since QVariant equality may convert between them.
+    ASSERT_EQ(observed.size(), 1);
+    EXPECT_EQ(observed.front().name, "performance_finished");
+    ASSERT_EQ(observed.front().parameters, parameters);
+    for (qsizetype i = 0; i < parameters.size(); ++i)
+    {
+        EXPECT_EQ(observed.front().parameters.at(i).second.userType(), parameters.at(i).second.userType());
+    }
 }
 
 TEST_F(AnalyticsControllerTest, AStaffUsersEventsAreDroppedUntilSignedOut)
 {
     AnalyticsController controller(UserModel::staffCheck(registry), collector.settings());
     ASSERT_TRUE(controller.client());
+
+    observe(controller);
 
     // The flag changes after the controller exists, and the same controller is used again below,
     // so an answer fixed at construction would fail.
     staff = true;
     EXPECT_FALSE(logReachesTheClient(controller));
+    // Dropped on the way to the client only: the observer has seen it.
+    EXPECT_EQ(observed.size(), 1);
     staff = false;
     EXPECT_TRUE(logReachesTheClient(controller));
+    EXPECT_EQ(observed.size(), 2);
 }
 
 TEST_F(AnalyticsControllerTest, TheStaffTestIsSkippedBeforeTheRootUiExists)
@@ -142,7 +176,13 @@
     {
         AnalyticsController controller(UserModel::staffCheck(registry), settings);
         EXPECT_EQ(controller.client(), nullptr);
+        // Cleared in each pass, so that an event missing in one cannot be hidden by the other.
+        observed.clear();
+        observe(controller);
         controller.logEvent("support_email_tapped", {{"location", "x"}});
+        ASSERT_EQ(observed.size(), 1);
+        EXPECT_EQ(observed.front().name, "support_email_tapped");
+        EXPECT_EQ(observed.front().parameters, (AnalyticsParameters{{"location", "x"}}));
     }
     // There is no hit to wait for, so the event loop is run for a few rounds to give a wrongly
     // sent request the chance to show up.
@@ -150,5 +190,45 @@
     EXPECT_TRUE(collector.server.Requests().isEmpty());
 }
 
+TEST_F(AnalyticsControllerTest, AnEventIsObservedBeforeTheStaffCheckIsAsked)
+{
+    // Declared before the controller, whose two callbacks write to it.
+    QStringList order;
+    AnalyticsController controller(
+        [&order]
+        {
+            order << "staff check";
+            return false;
+        },
+        collector.settings());
+    ASSERT_TRUE(controller.client());
+    controller.setEventObserver([&order](const QString& name, const AnalyticsParameters&) { order << name; });
+
+    controller.logEvent("support_email_tapped");
+    EXPECT_EQ(order, (QStringList{"support_email_tapped", "staff check"}));
+}
+
+TEST_F(AnalyticsControllerTest, ANewObserverReplacesTheOldOneAndAnEmptyOneEndsTheObserving)
+{
+    QStringList later;
+    AnalyticsController controller(UserModel::staffCheck(registry), collector.settings());
+    ASSERT_TRUE(controller.client());
+
+    observe(controller);
+    EXPECT_TRUE(logReachesTheClient(controller));
+    EXPECT_EQ(observed.size(), 1);
+
+    controller.setEventObserver([&later](const QString& name, const AnalyticsParameters&) { later << name; });
+    EXPECT_TRUE(logReachesTheClient(controller));
+    EXPECT_EQ(observed.size(), 1);
+    EXPECT_EQ(later, QStringList{"support_email_tapped"});
+
+    // Only the observing ends: the event still goes to the client.
+    controller.setEventObserver({});
+    EXPECT_TRUE(logReachesTheClient(controller));
+    EXPECT_EQ(observed.size(), 1);
+    EXPECT_EQ(later.size(), 1);
+}
+
 } // namespace
 } // namespace kadenzo::test
